The disk-fault tests do not match the interfaces they use. They read a successful file-system status as a failure, so they would skip on any machine and never really fill the disk. They also set the run's folder in a way the fake front end and `RunFolderTree` no longer accept. Please make them exercise the faults again, and skip only when the small file system cannot be mounted. Also cover a full disk for runs without flushing and for runs with several jobs, and check that once there is room again the next run finishes the work.

These tests exist to show that a failing disk never costs a photo, but as written they cannot show anything. There are two separate causes. The code treats a status as if it were an error code, and it names the folder to process in a way the runs no longer take.

The status problem comes first. `platform::MakeFolder` and `platform::WriteWholeFile` give a `Status`, which converts to true on success. `MountSmallDisk` sets `mounted` to `!platform::MakeFolder(disk) && mount(...) == 0`. The `disk` path lies in a fresh sandbox, so making the folder succeeds, the negation is false, and `mount` is not even called. The function returns false and both tests take the `GTEST_SKIP` branch with "cannot mount a small file system here", even for a process with every right to mount.

The filler loop has the same inversion. `while (!platform::WriteWholeFile(...)) ++fillers` continues while writes fail and stops at the first one that succeeds. Suppose a picture is 30000 bytes, so `third` is 10000 bytes. The first filler is written, the loop ends with `fillers` at 0, and the next line removes filler 0 twice. The disk then holds no filler at all, the run has plenty of room, and the check that `failed` is above 0 would have nothing to catch.

With the condition the right way round and the same sizes, six pictures take about 192 KiB of the 1 MiB disk, counted in 4 KiB pages. Each filler takes three pages, so about 69 of them fit before a write fails. Removing filler 0 and the failed one leaves around four pages, or 16 KiB. That is too little for a rewritten picture of nearly 30000 bytes, so the run really meets a full disk partway through a write, which is what the first test's name promises.

The second cause is the folder. `RunFolderTree` takes the top folder as its second parameter, by value, and `FakeFrontEnd` has no `folder` member. So `front.folder = disk` has to go, and both existing calls have to pass `disk`. I prefer that to giving the fake front end a field again, because the run no longer asks its front end for a folder and a field nobody reads would only mislead.

For the mount I want a failure and a skip to mean different things. Being refused a mount is a property of the machine and is a fair reason to skip. Failing to make a folder inside our own sandbox is not, so it becomes an `EXPECT_TRUE`, and `mounted` depends on `mount` alone. A broken `MakeFolder` then shows up as a failed expectation and cannot hide behind a skip.

Filling the disk is now needed in more than one test, so it moves into the fixture as `FillDisk`, with `FreeDisk` to undo it and a `fillers` count shared by the two. `FillDisk` asserts that more than one filler was written whole. Filler 0 is removed again to make the small room, so at least one other must stay for the disk to count as filled. That assertion also guards against the same inversion coming back. The removal of the last, failed filler deliberately ignores its status, since a failed write may or may not leave a file behind. Every other removal is expected to succeed.

With the faults working, the first gap I want to close is what happens afterwards. A user whose disk fills up deletes something and starts again, so the next run must find sources it can still process. The new recovery test uses four pictures on a 2 MiB disk without backups, runs once against the full disk, frees the fillers and runs again with the same session. The second run should report 4 rewritten and 0 failed, and `ExpectEverySourceWhole` should count 4 rewritten files that decode to the original pixels. I leave backups off because how a second run treats a backup from the first is a separate question.

The other gap is the run settings. The fixture's session uses the defaults: one job at a time and durable. A run that is not durable puts each new file in place without the flush, and a run with several jobs has threads competing for the same remaining pages. Both probably take different paths through the write and the replacement, and both are open to command-line users. One test goes through `durable = false` and then `jobs = 3` on the same full disk, and expects whole sources, some failures, no file judged damaged and no `*.tmp` left over.

I considered a matching recovery test for the read-only disk and decided against it here. When the disk turns read-only while the first new file waits for its batch, its temporary file probably cannot be removed. What a later run does with such a leftover needs checking before a test fixes it. The existing read-only test keeps its expectations and only gains the folder argument.

In the new full-disk test I check that `failed` is above 0 and do not demand an exact count. How many files fail depends on encoded sizes and page rounding, while whole sources are the actual promise. The exact counts belong to the run after the space is freed, where nothing stands in the way of any file.

@@ -1,6 +1,7 @@
 // Faults from outside: a disk that fills up, a folder that turns read-only. (A process killed
 // in the middle of a run: the command line's two-runs test.) Afterwards every source file must
-// be either untouched or replaced by a complete file that shows the same pixels.
+// be either untouched or replaced by a complete file that shows the same pixels. Once a full
+// disk has room again, the next run must finish the work.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,21 +24,36 @@
  protected:
   // A small file system of our own, so that it can fill up or turn read-only, with pictures.
   bool MountSmallDisk(const std::string& size, int pictures, int width) {
-    mounted = !platform::MakeFolder(disk) &&
-              mount("tmpfs", disk.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+    // Only a refused mount is a reason to skip.
+    EXPECT_TRUE(platform::MakeFolder(disk)) << "cannot make " << disk;
+    mounted = mount("tmpfs", disk.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
     for (int i = 0; mounted && i < pictures; ++i) {
       const std::string path = disk + "/p" + std::to_string(100 + i) + ".jpg";
       originals[path] = test::ShrinkablePicture(
           {.width = width, .height = 120, .quality = 95, .seed = i + 1u}, 300);
       test::WriteFile(path, originals[path]);
     }
-    front.folder = disk;
     // A failing disk must never look like damage.
     front.options.corrupted = CorruptedChoice::kDelete;
     return mounted;
   }
   void TearDown() override {
     if (mounted) umount2(disk.c_str(), MNT_DETACH);
+  }
+
+  std::string Filler(int number) const { return disk + "/filler" + std::to_string(number); }
+  // Fills the disk, then frees room for about one third of a picture.
+  void FillDisk() {
+    const Bytes third(originals.rbegin()->second.size() / 3, 0);
+    while (platform::WriteWholeFile(Filler(fillers), third)) ++fillers;
+    ASSERT_GT(fillers, 1) << "no filler would stay on the disk";
+    EXPECT_TRUE(platform::RemoveFile(Filler(0)));
+    (void)platform::RemoveFile(Filler(fillers));  // the one cut short, if it is there
+  }
+  // Removes the fillers that FillDisk left.
+  void FreeDisk() {
+    for (int i = 1; i < fillers; ++i) EXPECT_TRUE(platform::RemoveFile(Filler(i)));
+    fillers = 0;
   }
 
   // Every source (and backup) is its original or a complete rewrite; returns how many were
@@ -60,19 +76,16 @@
   Session session{front};
   std::string disk = dir.File("disk");
   bool mounted = false;
+  int fillers = 0;  // how many FillDisk wrote whole
   std::map<std::string, Bytes> originals;
 };
 
 TEST_F(FaultTest, DiskFillingUpMidWriteLeavesTheSourcesWhole) {
   if (!MountSmallDisk("1m", 6, 320)) GTEST_SKIP() << "cannot mount a small file system here";
-  // Fill the disk, then free room for about one third of a picture.
-  const Bytes third(originals.rbegin()->second.size() / 3, 0);
-  int fillers = 0;
-  while (!platform::WriteWholeFile(disk + "/filler" + std::to_string(fillers), third)) ++fillers;
-  for (int i : {0, fillers}) platform::RemoveFile(disk + "/filler" + std::to_string(i));
+  FillDisk();
 
   front.options.backups = 1;  // a full disk never leaves a backup cut short
-  RunFolderTree(session);
+  RunFolderTree(session, disk);
   ExpectEverySourceWhole();
   EXPECT_GT(session.lastRun().outcomes.failed, 0);
   EXPECT_EQ(session.lastRun().outcomes.damaged, 0);
@@ -89,7 +102,7 @@
       ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     }
   };
-  RunFolderTree(session);
+  RunFolderTree(session, disk);
   // The first new file may still wait for its batch when the disk turns read-only.
   EXPECT_EQ(ExpectEverySourceWhole(), session.lastRun().outcomes.rewritten);
   EXPECT_LE(session.lastRun().outcomes.rewritten, 1);
@@ -97,5 +110,33 @@
   EXPECT_TRUE(front.box.Has("Inaccessible for writing - " + disk + "/p104.jpg"));
 }
 
+TEST_F(FaultTest, RunAfterTheDiskHasRoomAgainFinishesTheWork) {
+  if (!MountSmallDisk("2m", 4, 320)) GTEST_SKIP() << "cannot mount a small file system here";
+  FillDisk();
+  RunFolderTree(session, disk);
+  ExpectEverySourceWhole();
+  EXPECT_GT(session.lastRun().outcomes.failed, 0);
+
+  FreeDisk();
+  RunFolderTree(session, disk);
+  EXPECT_EQ(ExpectEverySourceWhole(), 4);
+  EXPECT_EQ(session.lastRun().outcomes.rewritten, 4);
+  EXPECT_EQ(session.lastRun().outcomes.failed, 0);
+}
+
+TEST_F(FaultTest, FullDiskLeavesTheSourcesWholeWithoutFlushingAndWithSeveralJobs) {
+  if (!MountSmallDisk("2m", 4, 320)) GTEST_SKIP() << "cannot mount a small file system here";
+  FillDisk();
+  for (const RunSettings& settings : {RunSettings{.durable = false}, RunSettings{.jobs = 3}}) {
+    SCOPED_TRACE("jobs: " + std::to_string(settings.jobs));
+    Session other(front, settings);
+    RunFolderTree(other, disk);
+    ExpectEverySourceWhole();
+    EXPECT_GT(other.lastRun().outcomes.failed, 0);
+    EXPECT_EQ(other.lastRun().outcomes.damaged, 0);
+    EXPECT_EQ(platform::ListFiles(disk, "*.tmp")->size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace keelpack::test
